The triangle drawing code works out interpolated vertex attributes in two places with the same nested loops, once for the change per pixel and once for the first covered pixel of a row. It also decides again on each covered row which variant of the span fill to run, although that depends on the triangle's shading alone. This makes the row loop long and lets the two sums drift apart. We want the attribute sum written once and the fill variant settled once per triangle. The pictures drawn must stay the same.

Two pieces of the triangle code say more than they need to. The first is the weighted sum that turns three edge values into six attributes. It appears before the row loop to fill `step`, and again inside the row loop to fill `start`. Both copies loop over `kAttrs`, accumulate a double over the three vertices and multiply by `invArea`. The only difference is the integer that weighs each vertex: `stepX[i]` in one case, `row[i] + stepX[i] * lo` in the other.

The second is the choice between the four instantiations of `FillSpan`. The chain of conditions reads `shading.tex` and `shading.smooth`, and it runs for each row that has covered pixels. Neither value changes inside the row loop, because `shading.smooth` is completed just before `invArea` is computed. The chain therefore gives the same answer on every row, and its four calls pass identical arguments.

For the sum, I add a small function, `WeighAttrs`, which takes the vertices, three integer weights, `invArea` and the output array. It belongs next to the other helpers that work on `Vert`. The same function serves for values and for gradients because the sum is linear: edge values at a point give the attributes at that point, and edge values' change per pixel gives the attributes' change per pixel. Its comment should say so, because passing `stepX` as weights is otherwise surprising.

For the choice of fill, I add `SpanFillFor`, which maps a `Shading` to a function pointer, and I call it once per triangle after `shading` is complete. The alternative is to turn the template parameters into ordinary runtime arguments, which would also remove the chain. That would move the texture and smoothness tests into the per-pixel loop, though, and the templates are evidently there to keep them out of it. A pointer keeps the four specialised bodies and costs one indirect call per row in place of the conditions. The compiler may lose a chance to inline a span body into the row loop, but that affects a call per row and not a call per pixel, so I accept it.

The arithmetic has to stay the same in order and in type. In the `start` case, `row[i] + stepX[i] * lo` is computed in `int64_t` and only then converted to double. I keep that by building an array of three `int64_t` values, `atLo`, and letting `WeighAttrs` do the conversion. Converting the terms separately and adding them as doubles could round differently for large triangles. The order of accumulation over the vertices and the final multiplication by `invArea` also stay as they are.

As an example, take a triangle with corners (0, 0), (4, 0) and (0, 4) in pixels, whose `u` is 0, 1 and 0. With 256 subpixel units per pixel, `area` is 1048576 and `stepX` is -262144, 262144 and 0. The present loop gives a `u` step of 262144 / 1048576, which is 0.25, and `WeighAttrs` with `stepX` gives the same 0.25. On the first row, the second vertex's edge value at the first pixel centre is 131072. With `lo` at 0, both forms give a starting `u` of 0.125.

The choice of fill can be checked the same way. A triangle without a texture and with differing corner colours fails both conditions on `shading.tex` today and reaches `FillSpan<false, true>` through `shading.smooth`. `SpanFillFor` tests in the same order and returns that same instantiation. The remaining three combinations map across just as directly, and rows where `lo` exceeds `hi` still skip the fill entirely.

No signature that callers use changes, so existing calls such as `rasterizer.Draw(list, img)` compile and behave as before. Tests should pin down pixels rather than the helpers: one triangle for each combination of textured or plain and flat or smooth. At least one of them should have a slanted left side, so that `lo` is above 0 on some rows and the starting attributes really depend on it.

@@ -62,6 +62,17 @@
 
 bool InsideGuard(const Vert& v) {
     return std::fabs(v.x) <= kGuard && std::fabs(v.y) <= kGuard;
+}
+
+// The sum of the vertices' attributes, vertex i weighing weight[i] * invArea. Edge values at
+// a point give the attributes there; their change per pixel gives the attributes' change.
+void WeighAttrs(const Vert* const v[3], const int64_t weight[3], double invArea,
+                double out[kAttrs]) {
+    for (int k = 0; k < kAttrs; ++k) {
+        double s = 0;
+        for (int i = 0; i < 3; ++i) s += static_cast<double>(weight[i]) * v[i]->attr[k];
+        out[k] = s * invArea;
+    }
 }
 
 // Keeps the part of a polygon where sign * coordinate <= kGuard. The crossing point is
@@ -236,6 +247,17 @@
     }
 }
 
+using SpanFill = void (*)(uint32_t* dst, int count, const double start[kAttrs],
+                          const double step[kAttrs], const Shading& shading);
+
+// The FillSpan that suits a triangle's shading; it is the same for all its rows.
+SpanFill SpanFillFor(const Shading& shading) {
+    if (shading.tex && shading.smooth) return FillSpan<true, true>;
+    if (shading.tex) return FillSpan<true, false>;
+    if (shading.smooth) return FillSpan<false, true>;
+    return FillSpan<false, false>;
+}
+
 // Edge functions with a top-left fill rule: a pixel whose centre lies exactly on an edge
 // belongs to the triangle only if that edge is a top or a left one, so triangles that
 // share an edge cover each of its pixels once.
@@ -282,11 +304,8 @@
         shading.smooth |= !std::equal(v[0]->attr, v[0]->attr + 4, v[i]->attr);
     const double invArea = 1.0 / static_cast<double>(area);
     double step[kAttrs];
-    for (int k = 0; k < kAttrs; ++k) {
-        double s = 0;
-        for (int i = 0; i < 3; ++i) s += static_cast<double>(stepX[i]) * v[i]->attr[k];
-        step[k] = s * invArea;
-    }
+    WeighAttrs(v, stepX, invArea, step);
+    const SpanFill fillSpan = SpanFillFor(shading);
 
     const int64_t last = x1 - x0;
     for (int64_t py = y0; py <= y1; ++py) {
@@ -303,22 +322,12 @@
         }
         if (lo <= hi) {
             double start[kAttrs];
-            for (int k = 0; k < kAttrs; ++k) {
-                double s = 0;
-                for (int i = 0; i < 3; ++i)
-                    s += static_cast<double>(row[i] + stepX[i] * lo) * v[i]->attr[k];
-                start[k] = s * invArea;
-            }
+            const int64_t atLo[3] = {row[0] + stepX[0] * lo, row[1] + stepX[1] * lo,
+                                     row[2] + stepX[2] * lo};
+            WeighAttrs(v, atLo, invArea, start);
             uint32_t* dst = target.pixels + static_cast<size_t>(py) * target.width + x0 + lo;
             const int count = static_cast<int>(hi - lo + 1);
-            if (shading.tex && shading.smooth)
-                FillSpan<true, true>(dst, count, start, step, shading);
-            else if (shading.tex)
-                FillSpan<true, false>(dst, count, start, step, shading);
-            else if (shading.smooth)
-                FillSpan<false, true>(dst, count, start, step, shading);
-            else
-                FillSpan<false, false>(dst, count, start, step, shading);
+            fillSpan(dst, count, start, step, shading);
         }
         for (int i = 0; i < 3; ++i) row[i] += stepY[i];
     }
